The staff PIN gate tests leave gaps around a shop with several people on its roster. No test covers how cashiers are ordered when their names differ in letter case, or that inactive people and staff of another shop stay off the tiles. Nor does one check that a colleague's PIN is refused for the person chosen, that a six-digit PIN works, or that a refused pull keeps the current list and a later pull still succeeds. Please cover these cases, because they are daily use at a shared till, and keep every existing check.

The gate shows a roster as tiles, takes one person and one PIN, and answers who was let in. What I want to pin down is its behaviour with a mixed roster: several cashiers, someone inactive, someone from another shop, and a cloud that refuses a read. These are test additions, so the gate itself keeps its behaviour, and every expectation has to follow from what the gate and the store already promise.

The first obstacle is the `member` builder. It always sets `s.storeId = kShop`, so a row for another shop can only be made by overwriting the field afterwards. If I seed a cashier "Abe" with id x1 through the builder as it is, Abe belongs to the shop under test and should get a tile. With a store id parameter that defaults to `kShop`, the same row can be stored under 0898765432, and the expected tiles no longer contain x1. Calls that pass no store id still get `kShop`.

I put that parameter last, after `active`. The cost is that the one row for another shop has to spell out its PIN and `true`. The alternative is a second builder, but that would duplicate the field assignments for a single caller, so the default parameter is the smaller change.

The second obstacle is submitting a PIN. The table of refused entries types the PIN, presses the button and then waits until `sheet->checking()` is false, all inside its loop. A new case that submits several PINs needs the same three steps, so I move them into a fixture helper, `submitPin`, and let the loop call it. The checks on the error text and on the text kept in the field stay where they are.

The wait needs some care once it is shared. In the loop every entry is refused, so the sheet stays open and reading `checking()` is safe. A correct PIN closes the sheet, as the comment at the top says, and the object may then be deleted while the wait is still polling it. The helper therefore holds the sheet in a `QPointer` and also stops when `outcome->done` is true. For a refused 1111 the wait still ends when `checking()` turns false. For an accepted 246810 it ends at the latest when the outcome arrives, even if the closed sheet never resets its flag.

The first new case covers the tiles. `StaffStore` documents its order as owners, then managers, then cashiers, each by lower-cased name, and the sheet probably draws the tiles straight from `activeForStore`. I seed Cam, bee and Ann as active cashiers and Zoe as the owner, in an order that matches neither the ids nor the names. The expected ids are o1, c1, c2, c3.

The lower-case "bee" is the value that makes this check useful. A comparison that respects letter case puts every capital before it, which gives Ann, Cam, bee and therefore o1, c1, c3, c2. Lower-cased comparison gives Ann, bee, Cam. Zoe comes last by name, so seeing her first shows that the role is compared before the name. With capitalised names throughout, both comparisons would agree and the test would prove little.

The two people who must stay off the list, Abe from the other shop and the inactive Al, both sort before Ann. If either filter failed, the extra tile would appear right after the owner and the list comparison would fail. This case needs no cloud, because `seed` stores the rows on the device. It ends with a cancel, so the gate's task completes before the window goes away.

The second new case covers whose PIN counts. The roster has an owner with 1234, Cam with 5555 and Dee with 246810. For each of the first two PINs, the test picks the owner, then Dee, and submits, and both attempts must give "PIN ไม่ถูกต้อง". This would catch a sheet that checks against the first person picked, because 1234 would then let the owner in. It would also catch one that accepts any PIN on the roster, because 5555 would then pass.

Picking Dee again before each attempt matters, because selecting clears the error. Without that, the second comparison could pass on the text left over from the first refusal. After the two refusals the test checks that `selectedId()` is still c2 and submits 246810 without another pick. The answer must be Dee, which also covers the upper end of the 4–6 digit range that the sheet asks for.

The third new case covers a refused pull. The sheet opens with only the owner, another till then adds Cam to the cloud roster, and `denyPermission` makes reads of that one document fail until the rule is removed. After the pull ends the tiles must still be just o1, and the retry button must be enabled with its usual text. Because Cam is already in the cloud at that point, a pull that got through would show c1, so the unchanged list also proves that the refusal took effect.

I prefer `denyPermission` to a scripted error that is used up after one operation. The pull may read the document more than once, and then a second read would succeed and hide the failure. A lasting rule does not depend on that number, and `removeFault` ends it at a known point. The next pull must then list o1 and c1, which shows that the failure left nothing stuck. I leave the message for a refused pull unchecked, because its exact wording still has to be confirmed.

Pulling twice in one test calls for a small `pullAgain` helper that presses retry and waits for `pulling()` to turn false. It uses the bounded `runUntil` and expects it to succeed, so a hanging pull fails with a clear text and does not block the run. It does not suit a test that inspects the progress state, since it returns only after the pull has ended, and its comment says so. The case closes by picking Cam, typing the right PIN and cancelling, which must answer `std::nullopt`: a complete entry that was never submitted lets nobody in.

The comment at the top says that staff rows and cloud delays have to be in place before the step that reads them. Refusals follow the same rule, so I name them there too. Beyond that I keep the existing cases as they are. I check the expectations against documented behaviour and avoid anything I would have to guess, such as whether a PIN field cuts off a seventh digit.

@@ -2,9 +2,9 @@
  * Runs the staff PIN gate against a staff list that comes from the demo shop, the device's
  * preferences or an in-process cloud, then picks a person and a PIN on its sheet and reads who was
  * let in. The gate and the tests use the same provider container, so store() shows what the gate
- * loaded or created. Staff rows and cloud delays have to be in place before the step that reads
- * them, be it open() or the retry button. A correct PIN or a cancel closes the sheet and completes
- * the outcome.
+ * loaded or created. Staff rows, cloud delays and cloud refusals have to be in place before the
+ * step that reads them, be it open() or the retry button. A correct PIN or a cancel closes the
+ * sheet and completes the outcome.
  */
 #include "app/features/auth/staff_pin_gate.h"
 
@@ -25,10 +25,11 @@
 const QString kShop = QStringLiteral("0812345678");
 
 ShopStaff member(const QString& id, const QString& name, StaffRole role,
-                 const QString& pin = "1234", bool active = true) {
+                 const QString& pin = "1234", bool active = true,
+                 const QString& storeId = kShop) {
     ShopStaff s;
     s.id = id;
-    s.storeId = kShop;
+    s.storeId = storeId;
     s.name = name;
     s.role = role;
     s.pinHash = ShopAuthStore::hashPassword(pin);
@@ -75,6 +76,22 @@
     // has to be the StaffPinSheet itself.
     void tap(QWidget* sheet, const QString& staffId) {
         static_cast<StaffPinSheet*>(sheet)->select(staffId);
+    }
+
+    // Types the PIN, sends it with the button and waits for the check, which may finish later. A
+    // correct PIN closes the sheet and may delete it, so read the sheet only after a refusal and
+    // the outcome otherwise.
+    void submitPin(StaffPinSheet* sheet, const QString& pin) {
+        const QPointer<StaffPinSheet> alive(sheet);
+        type(sheet, "staff_pin_field", pin);
+        press(sheet, "staff_pin_submit");
+        runUntil([&] { return outcome->done || !alive || !alive->checking(); });
+    }
+    // Presses retry and waits until that pull has ended, well or not. The progress state is over
+    // by then, so a test of it has to press the button itself.
+    void pullAgain(StaffPinSheet* sheet) {
+        press(sheet, "staff_pin_retry");
+        EXPECT_TRUE(runUntil([&] { return !sheet->pulling(); })) << "the pull did not end";
     }
 
     std::shared_ptr<testing::Outcome<std::optional<ShopStaff>>> outcome;
@@ -109,11 +126,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.error);
         if (s.select) tap(sheet, s.select);
-        type(sheet, "staff_pin_field", s.pin);
-        press(sheet, "staff_pin_submit");
-        // The PIN check may finish later, so the error is read only when checking() is false
-        // again.
-        runUntil([&] { return !sheet->checking(); });
+        submitPin(sheet, s.pin);
         EXPECT_EQ(sheet->errorText(), QString(s.error));
         EXPECT_EQ(child<QLineEdit>(sheet, "staff_pin_field")->text(), QString(s.pin))
             << "the field keeps its text";
@@ -127,6 +140,46 @@
     const std::optional<ShopStaff> chosen = finish(outcome);
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->id, QStringLiteral("st_demo_cashier"));
+}
+
+TEST_F(StaffPinGateTest, TheTilesAreTheActiveStaffOfTheShopOwnerFirstThenByName) {
+    // Stored out of order; "bee" comes before "Cam" only when letter case is ignored. Abe works in
+    // another shop and Al is inactive, and both would sort before the cashiers who are listed.
+    seed({member("c3", "Cam", StaffRole::cashier), member("c2", "bee", StaffRole::cashier),
+          member("x1", "Abe", StaffRole::cashier, "1234", true, QStringLiteral("0898765432")),
+          member("c4", "Al", StaffRole::cashier, "1234", false),
+          member("o1", "Zoe", StaffRole::owner), member("c1", "Ann", StaffRole::cashier)});
+    auto* sheet = open(kShop, QStringLiteral("Zoe"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(tiles(sheet), (QStringList{"o1", "c1", "c2", "c3"}));
+    EXPECT_FALSE(child<QWidget>(sheet, "staff_pin_empty")->isVisibleTo(sheet));
+    press(sheet, "staff_pin_cancel");
+    EXPECT_EQ(finish(outcome), std::nullopt);
+}
+
+TEST_F(StaffPinGateTest, ThePinIsCheckedAgainstThePersonChosenLast) {
+    withCloud();
+    putRoster({member("o1", "Owner", StaffRole::owner, "1234"),
+               member("c1", "Cam", StaffRole::cashier, "5555"),
+               member("c2", "Dee", StaffRole::cashier, "246810")});
+    auto* sheet = open(kShop, QStringLiteral("Owner"));
+    ASSERT_NE(sheet, nullptr);
+    // The PINs of the owner, who was chosen first, and of Cam, who was never chosen.
+    for (const char* pin : {"1234", "5555"}) {
+        SCOPED_TRACE(pin);
+        tap(sheet, "o1");
+        tap(sheet, "c2");  // also clears the error of the round before
+        EXPECT_EQ(sheet->errorText(), QString());
+        submitPin(sheet, pin);
+        EXPECT_EQ(sheet->errorText(), QStringLiteral("PIN ไม่ถูกต้อง"));
+        EXPECT_FALSE(outcome->done);
+    }
+    // A refusal keeps the person, so the right PIN, here of the full six digits, is enough.
+    EXPECT_EQ(sheet->selectedId().value_or(QString()), QStringLiteral("c2"));
+    submitPin(sheet, "246810");
+    const std::optional<ShopStaff> chosen = finish(outcome);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, QStringLiteral("c2"));
 }
 
 TEST_F(StaffPinGateTest, AShopWithoutStaffGetsItsOwnerWithTheDefaultPinBeforeTheSheetOpens) {
@@ -207,6 +260,34 @@
     EXPECT_EQ(chosen->name, QStringLiteral("Cam"));
 }
 
+TEST_F(StaffPinGateTest, ARefusedPullKeepsTheListAndALaterOneStillWorks) {
+    withCloud();
+    putRoster({member("o1", "Owner", StaffRole::owner)});
+    auto* sheet = open(kShop, QStringLiteral("Owner"));
+    ASSERT_NE(sheet, nullptr);
+
+    // Cam is in the cloud before the refused pull, so a pull that got through would show c1.
+    putRoster(
+        {member("o1", "Owner", StaffRole::owner), member("c1", "Cam", StaffRole::cashier, "5555")});
+    const quint64 refusal =
+        db->denyPermission(QStringLiteral("shopStaff/") + kShop, platform::CloudOp::Get);
+    pullAgain(sheet);
+    EXPECT_EQ(tiles(sheet), QStringList{"o1"});
+    auto* retry = child<QAbstractButton>(sheet, "staff_pin_retry");
+    EXPECT_TRUE(retry->isEnabled());
+    EXPECT_EQ(retry->text(), QStringLiteral("ดึงรายชื่ออีกครั้ง"));
+
+    db->removeFault(refusal);
+    pullAgain(sheet);
+    EXPECT_EQ(tiles(sheet), (QStringList{"o1", "c1"}));
+
+    // A person and the right PIN let nobody in until they are submitted.
+    tap(sheet, "c1");
+    type(sheet, "staff_pin_field", "5555");
+    press(sheet, "staff_pin_cancel");
+    EXPECT_EQ(finish(outcome), std::nullopt);
+}
+
 TEST_F(StaffPinGateTest, TheSheetOfAGoneScreenNeverOpens) {
     auto* screen = new QWidget(home);
     // The task starts at once and is waiting when the screen is deleted, so the gate has to notice
